A file whose name is close to the 255-byte limit for a folder entry cannot be rewritten, because the temporary name beside it comes out too long. Make such rewrites possible, with a shortened name in the temporary file if need be, and keep killed rewrites' leftovers recognisable.

The temporary name is built in `create` as a dot, the full `name`, another dot, `kRandomLetters` (12) random characters and `kSuffix` (`.tmp`), so it is 18 bytes longer than `name`. The usual file systems allow 255 bytes per entry, which means a valid target name of 238 to 255 bytes gives a temporary name that cannot exist. `openat` then fails with ENAMETOOLONG, which is not EEXIST, so `create` returns -1 at once.

The name only has to tell a reader, and the next clearing, which file the leftover belongs to, so I can cut it to the 237 bytes that fit. `isTempOf` builds the same beginning itself, and if only `create` cut the name, leftovers of long names would never be recognised. I therefore put the beginning in one helper that both use. Dropping random characters instead would gain at most 12 bytes and make names easier to guess.

Some file systems reject names that are not valid UTF-8, so the cut moves back to the start of a character. A target name above 255 bytes stays whole: it cannot exist on these file systems, and `create` should keep failing early rather than leave the failure to the rename. One consequence is that two long names with the same kept beginning also share the beginning of their temporary names, so clearing for one can remove an abandoned file of the other. I accept that, because `clearUnheld` spares files that are held and those of other users, except that root's clearing also takes those of `givenTo`. A file system with a lower limit than 255 still refuses long names as it does today.

For a 240-byte ASCII name, the present code asks for a 258-byte entry and fails; the new code keeps 237 bytes and asks for exactly 255. A name of 120 two-byte characters keeps 236 bytes, giving 254. A name of 237 bytes or fewer gives the same form as before. A test should create for 237, 238 and 255 bytes, check that `isTempOf` accepts each result, include the two-byte case, and expect ENAMETOOLONG at 256 bytes on a file system with the 255-byte limit.

@@ -15,6 +15,20 @@
 
 constexpr int kRandomLetters = 12;
 constexpr char kSuffix[] = ".tmp";
+// The longest name, in bytes, that the usual file systems take for a folder entry.
+constexpr qsizetype kMaxEntryBytes = 255;
+
+// What the new file's name for `name` starts with: `.<name>.`. A long `name` is cut to leave room
+// for the rest, never inside a UTF-8 character: some file systems refuse a broken one. One too
+// long to stand in a folder itself stays whole, so that making its new file fails.
+QByteArray headFor(const QByteArray& name) {
+    constexpr qsizetype room =
+        kMaxEntryBytes - 2 - kRandomLetters - (qsizetype(sizeof kSuffix) - 1);
+    if (name.size() <= room || name.size() > kMaxEntryBytes) return "." + name + ".";
+    qsizetype kept = room;
+    while (kept > 0 && (uchar(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.left(kept) + ".";
+}
 
 // A regular file this user's rewrites may have left: its own, or for root also one given to
 // `givenTo`.
@@ -58,7 +72,7 @@
     // A name taken by chance (or planted) is passed over for another.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray made =
-            "." + name + "." + NewFile::randomPart(kRandomLetters).toLatin1() + kSuffix;
+            headFor(name) + NewFile::randomPart(kRandomLetters).toLatin1() + kSuffix;
         const int fd = ::openat(dirFd, made.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return -1;
@@ -89,7 +103,7 @@
 }
 
 bool ReplaceTemp::isTempOf(const QByteArray& entry, const QByteArray& name) {
-    const QByteArray head = "." + name + ".";
+    const QByteArray head = headFor(name);
     const qsizetype suffix = qsizetype(sizeof kSuffix) - 1;
     if (entry.size() != head.size() + kRandomLetters + suffix || !entry.startsWith(head) ||
         !entry.endsWith(kSuffix))
